The Healer's, Gunner's and Mage's basic shots, and the Rapid shots with their side shots, fly at full opacity until their life runs out and then simply vanish. A player gets no hint that a shot is about to reach the end of its range, so a near miss looks like a glitch. These shots should grow fainter over the last stretch of their range, and that stretch should be about equally long for slow and fast shots. They must stay faintly visible while they can still hit. Movement, damage and range stay as they are, and the Knight's swing keeps its own fade.

In the kind table, kinds 1, 2 and 3 use moveAlong directly as their update, so a Healer, Gunner or Rapid shot only changes position from step to step. The Mage's bolt uses updateAccelerating, which raises the speed and then also calls moveAlong. Neither path touches sprite->alpha, so the picture stays as it was set up until the projectile is removed. Only kind 0 behaves differently: updateSwing fades the swing in a third of a second. The other basic attacks therefore disappear abruptly, and nothing on the screen tells the player that the range is used up.

The information for a fade is already in the record. The comment in updateSwing says that life is computed from a range, and the shots probably follow the same scheme. At any moment life * speed is therefore the distance a shot still has to fly, exactly for a constant speed. I can derive the opacity from that product without a new field and without touching the set-up functions.

Copying the swing's approach, a fixed loss of alpha per second from the start, would not suit the shots. A long flight would become invisible well before its end, and a short one would still vanish at high opacity. A fixed time window before the end is closer, but it covers twice as much ground at a speed of 1000 as at 500. Measuring the window in distance gives the same stretch for both, and this matters because the player judges reach by ground. I choose 120 units, which a shot at speed 1000 crosses in 0.12 seconds.

The fade must not go to zero. A shot near its end can still hit, and a hit from something invisible would be worse than the abrupt disappearance. I therefore let the opacity fall from 1 to a floor of 0.25. Outside the window the function returns without writing alpha, so the picture is left alone for the earlier part of the flight. The remaining distance is clamped at 0, so a life that has already gone negative gives the floor and not a value below it.

Two inputs show the difference. A kind 2 shot with a speed of 1000 and a life of 0.06 has 60 units left. Today its alpha is untouched, probably still 1; with the fade it becomes 0.25 + 0.75 * 0.5, which is 0.625. A Mage bolt at speed 1000 with a dt of 0.02 is first raised to 1040. With a life of 0.05 it has 52 units left, so its alpha becomes 0.575 where it stays unchanged today.

The Mage's bolt needs a closer look, because its speed grows while its life shrinks. The product slightly understates the remaining distance, since the bolt will speed up further, but over such a short stretch the error is small. The product can even rise early in a long flight, while more than half a second of life is left. At speeds of 500 and above it is then at least 250, well outside the window, so the bolt does not flicker back to a higher opacity once it has started to fade. The fade is computed after the speed is raised, so it uses the speed of the current step.

The table entries for kinds 1 to 3 have to point to an update that moves and then fades, and the comment above addKnightKinds, which says that these shots use the shared moveAlong, has to follow. I leave moveAlong itself alone, because other groups of kinds can use it too and should not start fading. The signature of addKnightKinds stays the same, so the code that fills the table is not affected.

A test should set life and speed on a shot and run one update. It should check that alpha is unchanged at exactly 120 units left, is 0.625 at 60 units, and does not drop below 0.25. It should also check that the position after the step equals what moveAlong alone gives, for kinds 1 to 3. One more case should cover the Mage's bolt, with its raised speed taken into account. A range shorter than 120 units makes a shot fade from its first update, which I accept because such a shot really is near its end.

@@ -17,6 +17,12 @@
 namespace {
 
 // --- Basic attacks ------------------------------------------------------------
+
+// A shot fades over the last units of its range. The stretch is a distance and not a time, so slow
+// and fast shots fade over the same ground.
+constexpr float kShotFadeDistance = 120.0f;
+// The opacity left at the very end. It stays above 0 because the shot can still hit there.
+constexpr float kShotFadeFloor = 0.25f;
 
 void basicShot(Projectile& p, int frameWidth, int frameHeight, int frame, float scale, float radius, float speed) {
     // Sets what the basic attacks and the Rapid shot share. Callers must set life and damage
@@ -86,6 +92,22 @@
     p.damage = p.power * T(TalentAttr::ClassBasicDamage + Mage);
 }
 
+// Makes a shot fainter as it nears the end of its range: with 60 of the 120 units left the alpha is
+// 0.625. Farther from the end the alpha is not touched.
+void fadeNearRangeEnd(Projectile& p) {
+    // Life times speed is the distance still to fly. For a shot that speeds up it is slightly too
+    // small, which only starts the fade a little early.
+    float left = p.life * p.speed;
+    if (left >= kShotFadeDistance) return;
+    float share = std::max(left, 0.0f) / kShotFadeDistance;
+    p.sprite->alpha = kShotFadeFloor + (1.0f - kShotFadeFloor) * share;
+}
+
+void updateShot(Projectile& p, float dt) {
+    moveAlong(p, dt);
+    fadeNearRangeEnd(p);
+}
+
 void updateSwing(Projectile& p, float dt) {
     moveAlong(p, dt);
     // The swing fades completely in a third of a second, whatever range its life was computed
@@ -98,6 +120,8 @@
     // of 0.02, 500 becomes 520.
     p.speed *= 1.0f + 2.0f * dt;
     moveAlong(p, dt);
+    // The fade comes last, so it reckons with the raised speed as well.
+    fadeNearRangeEnd(p);
 }
 
 // --- Hook -----------------------------------------------------------------------
@@ -346,13 +370,13 @@
 
 }  // namespace
 
-// The Healer, Gunner and Rapid shots fly straight with the shared moveAlong. Only Hook and Protect
-// act on heroes they touch.
+// The Healer, Gunner and Rapid shots fly straight at a constant speed and share updateShot, which
+// also fades them near the end of their range. Only Hook and Protect act on heroes they touch.
 void addKnightKinds(ProjectileKindTable& t) {
     t[0] = {setupKnightSwing, updateSwing, nullptr};
-    t[1] = {setupHealerBolt, moveAlong, nullptr};
-    t[2] = {setupGunnerShot, moveAlong, nullptr};
-    t[3] = {setupRapidShot, moveAlong, nullptr};
+    t[1] = {setupHealerBolt, updateShot, nullptr};
+    t[2] = {setupGunnerShot, updateShot, nullptr};
+    t[3] = {setupRapidShot, updateShot, nullptr};
     t[4] = {setupMageBolt, updateAccelerating, nullptr};
     t[23] = {setupHook, updateHook, hookHitHero};
     t[24] = {setupStomp, pulseTwice, nullptr};
